The helper promises that a display comes back with the view last chosen for it, and that the choice of space and view survives colour management being switched off. The tests should hold it to both. They should cover two displays with a colour space used in between, and setters that are refused while colour management is off. Otherwise a user's view could silently fall back to the default.

The checks around these places look at a state right after it is reached. With a colour space chosen, `setView("Standard")` gives `StatusFailure`. With colour management off, `expectUnmanaged` and `expectUnchangedColours` run, and the test ends there without switching it on again. Neither place returns to an earlier choice. Yet the interface makes a promise about exactly that: `setMixingSpace` takes along the view last chosen for the space, and the service keeps the choice of spaces while it is disabled.

The gap matters because a regression here would be quiet. Suppose `setMixingSpace` always started a display at its default view. A user who chose "Film" on "sRGB Monitor", went to "ACEScg" and came back would then get "Standard", with a successful status throughout. Nothing in the lines around these places would notice. With the new test, the final `view()` on "sRGB Monitor" has to be "Film", so "Standard" fails the check.

I use two displays because one display and one colour space cannot tell a view kept per display from a single view kept for the whole session. On "P3-D65 Cinema" I take the last name that `getViewNames` returns instead of writing a name into the test, since the views of that display are a matter of the configuration. `mixingSpaceHasViews()` is asserted first, so that `back()` is never called on an empty list. If that last name happened to be "Film" as well, the two displays would be told apart less sharply, but the checks would still be correct. While "ACEScg" is chosen, `view()` must be empty, which shows that the remembered name does not leak into a colour space.

The second test chooses "sRGB Monitor" with "Film", disables the service, and tries `setMixingSpace("ACEScg")` and `setView("Log")`. Both must give `StatusFailure`. After `setEnabled(true)`, the helper must name "sRGB Monitor" and "Film" again. The refused calls belong in the middle because a setter could report failure and still store the name, and that only shows once colour management is back on. I choose "Film" because, as the default is probably "Standard", a service that rebuilt its choice on enabling would otherwise go unnoticed. I could extend `KnowsNoSpacesWithColourManagementOff` instead, but its two helper functions describe the unmanaged answers, and a separate test says more clearly which promise is broken.

Steps that only prepare the state use `ASSERT_TRUE`, so a failed set-up stops the test before it produces misleading results. Both tests compare names and statuses and leave out colour values, because the promise is about the choice itself. They make no claim about warnings either, since whether a refusal in the disabled state should warn is a separate question. The fixture already supplies `helper` and `service`, so neither test needs a new include or member.

@@ -106,6 +106,24 @@
   EXPECT_EQ(StatusFailure, status.statusCode());
   EXPECT_TRUE(helper.view() == "");
   EXPECT_EQ(StatusFailure, helper.setView("Standard").statusCode());
+}
+
+// Each display keeps the view last chosen for it, whatever is chosen on a colour space or on
+// another display in between.
+TEST_F(HelperTest, RemembersTheViewOfEachDisplay) {
+  ASSERT_TRUE(helper.setMixingSpace("sRGB Monitor"));
+  ASSERT_TRUE(helper.setView("Film"));
+  ASSERT_TRUE(helper.setMixingSpace("ACEScg"));
+  EXPECT_TRUE(helper.view() == "");
+  ASSERT_TRUE(helper.setMixingSpace("P3-D65 Cinema"));
+  ASSERT_TRUE(helper.mixingSpaceHasViews());
+  const std::string last = HostAccess::texts(helper.getViewNames(nullptr)).back();
+  ASSERT_TRUE(helper.setView(HostAccess::string(last)));
+
+  ASSERT_TRUE(helper.setMixingSpace("sRGB Monitor"));
+  EXPECT_TRUE(helper.view() == "Film");
+  ASSERT_TRUE(helper.setMixingSpace("P3-D65 Cinema"));
+  EXPECT_TRUE(helper.view() == last.c_str());
 }
 
 // Each space must take 1000 seeded random colours in [0, 1) to mixing and back within a relative
@@ -181,6 +199,18 @@
   expectUnchangedColours(helper);
 }
 
+// The setters refused while colour management is off must leave no trace once it is on again.
+TEST_F(HelperTest, KeepsTheChoiceWhileColourManagementIsOff) {
+  ASSERT_TRUE(helper.setMixingSpace("sRGB Monitor"));
+  ASSERT_TRUE(helper.setView("Film"));
+  service->setEnabled(false);
+  EXPECT_EQ(StatusFailure, helper.setMixingSpace("ACEScg").statusCode());
+  EXPECT_EQ(StatusFailure, helper.setView("Log").statusCode());
+  service->setEnabled(true);
+  EXPECT_TRUE(helper.mixingSpace() == "sRGB Monitor");
+  EXPECT_TRUE(helper.view() == "Film");
+}
+
 TEST_F(HelperTest, OutlivesTheService) {
   // After the service is destroyed, the helper must answer as it does with colour management off.
   service.reset();
